The generated comparisons of the combination stage only ever run the fast search, so a fault in the plain walk goes unnoticed there. They also compare only the console and report bytes, although a run can hand its blocks over as data as well, and those lists of songs could disagree with the printed report. Each generated case should hold both search methods to the model's texts and check the handed-over blocks against the expected report. A failure should say which method differs and in what. A few hand-worked examples of the block data should be included too.

Today run_stage fixes the search method: both of its calls to find_combinations build a RunSettings with SearchMethod::kFast. Whatever a generated case asks, the plain walk never answers it in these groups. SearchMethod has a second value, kPlainWalk, documented as the reference that visits every subset or every placement of every song. It deserves the same check against the independent model.

The second gap is in what comes back. run_stage returns a ReferenceRun, which holds only the console and the report text. RunSettings also has a blocks pointer that, when given, receives every block the report writes, in order, as lists of song numbers. The present calls leave that pointer at its default, so a run could print the right report, hand over the wrong songs, and still pass every group.

I could add separate groups for the plain walk, but that would generate the lists again and compute the model again for the same questions. The model is probably the slow part for the longer lists, since its one-sided walk takes 2^n steps and its two-sided walk 3^n. It is better to compute the expected result once per case and run the stage once for each method against it. The stage runs double and the model runs do not.

I also do not want to compare the two methods with each other. If both shared a mistake, for instance in how the gap moves the window, they would agree and the check would say nothing. Holding each of them to the model keeps the comparison independent, and it shows which of the two is wrong.

For the blocks I need an expected value that does not come from the stage itself. The model does not return its subsets, and changing its header is outside what I want to touch. Its report does carry them, though: each side is printed with its permutation number, where bit k-1 stands for song k. So the expected blocks can be read back from the expected report. The number 9, for example, has bits 0 and 3 set, which gives songs 1 and 4.

With two sides, the numbers alternate: the first belongs to side A and opens a new block, and the second fills side B of that same block. With one side, every number opens a block and side_b stays empty. The reader therefore has to know whether the request has sides, and reference can take that from g.request. The numbers fit easily in an unsigned long long, because the groups stay at 16 songs or fewer.

To compare and show blocks, I turn them into text, one line per block, with a bar between the sides. A listing block of songs 1 and 3 becomes "1 3 |", and a plan with song 3 on side A and songs 1 and 2 on side B becomes "3 | 1 2". As text they can go through same_text, which already reports the first differing byte with an excerpt. That matters because a wide window can give a very long list of blocks, and printing both whole would help nobody.

Take three songs of 60, 120 and 180 seconds, a window of 60 to 180, and a listing of both sides. Under the present lines only the fast search answers, and the test sees nothing but the text of four plans. Under the new lines both methods answer, and each must also hand over "3 | 1 2", "3 | 2", "3 | 1" and "2 | 1", in that order. If a method swapped the two sides in the data while printing them correctly, the present comparison would pass and the new one would fail.

The same list with one side and a gap of 30 seconds is a useful second example. Songs 1 and 2 together last 60 + 30 + 120 = 210 seconds, which is past 180, so that pair drops out. The best three are then songs 3, 2 and 1, each alone, and the blocks read "3 |", "2 |" and "1 |". Without the gap the pair lasts exactly 180 and belongs in the listing, so the two requests together also show that the gap reaches the data.

A count writes no blocks, so its expected list is empty. The reader gives that without a special case, because the label it searches for does not occur in a count's report. The stop count and the limit on best fits need no extra handling either: the expected blocks come from a report that is already cut, and the stage promises exactly the blocks its report writes.

The bookkeeping in run_group needs some care. result.cases should still count generated cases, because expect_group_passes compares with_blocks against a quarter of it, and the message reads as so many failures out of so many cases. If each method counted as its own failure, that number could exceed the number of cases. So I collect the differences of both methods first and count the case once if anything was found.

The choice of the smallest failure stays by number of songs. Its text is now the case description followed by each differing method's name and, for that method, the state of the console, the report and the blocks. The comment on the smallest field speaks of both texts, which would no longer be true, so it has to change as well.

run_stage itself can become simpler along the way. Its two branches differ only in the report's Output and the output file name. A reference that picks either the console or a separate Output covers both with one call. The report string must still be empty when the report goes to the console, since the model returns it empty in that case, so I keep that condition explicit.

Finally, the block data needs examples worked out by hand, because the generated groups rely on the new reader of permutation numbers. A short test on the three-song list should cover a listing, best fits with a gap, a count, and both sides listed and cut to the best two. It should hold the expected side and both methods to literal strings. If the reader were wrong, that test would show it directly, and a generated failure would not first have to be traced back to the test code. The seeds and the group sizes have no reason to change, so the groups keep drawing the same lists.

@@ -1,7 +1,8 @@
 // The combination stage for every question beyond the plain listing (the
 // best fits, the count, a gap between songs, two sides) against the plain
-// model of tests/support/reference_run.h: many generated lists, and the whole
-// console and report of both compared byte for byte.
+// model of tests/support/reference_run.h: many generated lists, each answered
+// by both search methods, the whole console and report compared byte for byte
+// and the blocks handed over as data held up against those of the report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,26 +123,84 @@
   RandomLists random_;
 };
 
-ReferenceRun run_stage(const Generated& g) {
+// The searches a run may use; both must give the model's answer.
+constexpr SearchMethod kMethods[] = {SearchMethod::kFast, SearchMethod::kPlainWalk};
+
+std::string method_name(SearchMethod method) {
+  return method == SearchMethod::kFast ? "fast search" : "plain walk";
+}
+
+// What one run leaves behind: the texts, and the blocks as blocks_text
+// writes them.
+struct StageRun {
+  std::string console;
+  std::string report;  // empty when the report goes to the console
+  std::string blocks;
+};
+
+// One line for each block: side A's songs, a bar, side B's songs ("1 3 |"
+// for one side, "3 | 1 2" for two).
+std::string blocks_text(const std::vector<reelcalc::ReportedBlock>& blocks) {
+  std::string text;
+  for (const reelcalc::ReportedBlock& block : blocks) {
+    for (int song : block.side_a) text += std::to_string(song) + " ";
+    text += "|";
+    for (int song : block.side_b) text += " " + std::to_string(song);
+    text += "\n";
+  }
+  return text;
+}
+
+// The blocks a report names, read back from its permutation numbers: bit
+// k-1 of such a number stands for song k.
+std::vector<reelcalc::ReportedBlock> blocks_named_in(const std::string& report, bool sides) {
+  const std::string label = "\tPermutation: ";
+  std::vector<reelcalc::ReportedBlock> blocks;
+  bool side_b = false;  // whether the next number is side B's of the last block
+  for (std::size_t at = report.find(label); at != std::string::npos;
+       at = report.find(label, at + 1)) {
+    if (!side_b) blocks.emplace_back();
+    std::vector<int>& songs = side_b ? blocks.back().side_b : blocks.back().side_a;
+    unsigned long long subset = std::stoull(report.substr(at + label.size(), 20));
+    for (int k = 1; subset != 0; ++k, subset >>= 1) {
+      if ((subset & 1) != 0) songs.push_back(k);
+    }
+    side_b = sides && !side_b;
+  }
+  return blocks;
+}
+
+StageRun run_stage(const Generated& g, SearchMethod method) {
   Output console;
-  if (!g.to_file) {
-    find_combinations(
-        g.list,
-        reelcalc::RunSettings{g.short_format, kInputName, "", SearchMethod::kFast, g.request},
-        console, console);
-    return {console.text(), ""};
-  }
-  Output report;
+  Output report_file;
+  Output& report = g.to_file ? report_file : console;
+  std::vector<reelcalc::ReportedBlock> blocks;
   find_combinations(g.list,
-                    reelcalc::RunSettings{g.short_format, kInputName, kOutputName,
-                                          SearchMethod::kFast, g.request},
+                    reelcalc::RunSettings{g.short_format, kInputName, g.to_file ? kOutputName : "",
+                                          method, g.request, &blocks},
                     console, report);
-  return {console.text(), report.text()};
-}
-
-ReferenceRun reference(const Generated& g) {
-  return reference_run(g.list, g.short_format, g.to_file, kInputName, g.to_file ? kOutputName : "",
-                       g.request);
+  return {console.text(), g.to_file ? report.text() : "", blocks_text(blocks)};
+}
+
+StageRun reference(const Generated& g) {
+  const ReferenceRun run = reference_run(g.list, g.short_format, g.to_file, kInputName,
+                                         g.to_file ? kOutputName : "", g.request);
+  const std::string& report = g.to_file ? run.report : run.console;
+  return {run.console, run.report, blocks_text(blocks_named_in(report, g.request.sides))};
+}
+
+// Where two runs differ, a line or more for each part; empty when they agree.
+std::string difference(const StageRun& expected, const StageRun& got) {
+  if (got.console == expected.console && got.report == expected.report &&
+      got.blocks == expected.blocks) {
+    return "";
+  }
+  auto part = [](const std::string& name, const std::string& want, const std::string& have) {
+    const testing::AssertionResult same = reelcalc_test::same_text(want, have);
+    return "\n" + name + ": " + (same ? "same" : same.message());
+  };
+  return part("console", expected.console, got.console) +
+         part("report", expected.report, got.report) + part("blocks", expected.blocks, got.blocks);
 }
 
 int count_of(const std::string& text, const std::string& what) {
@@ -160,7 +219,7 @@
   int failures = 0;
   int with_blocks = 0;   // the reference wrote at least one block (or a count above 0)
   int cut_by_stop = 0;   // the stop count or N cut the report
-  std::string smallest;  // the description and both texts of the smallest failure
+  std::string smallest;  // the description and the differences of the smallest failure
   int smallest_songs = 1 << 30;
 };
 
@@ -169,8 +228,7 @@
   GroupResult result;
   for (int i = 0; i < cases; ++i) {
     Generated g = generator.next(shape, i);
-    ReferenceRun expected = reference(g);
-    ReferenceRun got = run_stage(g);
+    const StageRun expected = reference(g);
     ++result.cases;
     const std::string& report = g.to_file ? expected.report : expected.console;
     int blocks = count_of(report, "\n------------------------------\n");
@@ -181,19 +239,17 @@
     if (blocks > 0 && (blocks == g.list.stop_after_combo || blocks == g.request.best)) {
       ++result.cut_by_stop;
     }
-    if (got.console == expected.console && got.report == expected.report) continue;
+    // A case fails once, whether one method differs or both do.
+    std::string differences;
+    for (SearchMethod method : kMethods) {
+      const std::string found = difference(expected, run_stage(g, method));
+      if (!found.empty()) differences += "\n" + method_name(method) + found;
+    }
+    if (differences.empty()) continue;
     ++result.failures;
     if (g.list.number_of_songs < result.smallest_songs) {
       result.smallest_songs = g.list.number_of_songs;
-      result.smallest =
-          g.description + "\nconsole: " +
-          std::string(reelcalc_test::same_text(expected.console, got.console)
-                          ? "same"
-                          : reelcalc_test::same_text(expected.console, got.console).message()) +
-          "\nreport: " +
-          (reelcalc_test::same_text(expected.report, got.report)
-               ? "same"
-               : reelcalc_test::same_text(expected.report, got.report).message());
+      result.smallest = g.description + differences;
     }
   }
   return result;
@@ -402,4 +458,31 @@
             "Song (1) A\nSong (3) C\n");
 }
 
+// The blocks as data, worked out by hand: each side's songs lowest first, in
+// the report's order, and no block for a count.
+TEST(BlocksAsData, WorkedExamples) {
+  Generated g;
+  g.list = song_list({{"One\n", 60}, {"Two\n", 120}, {"Three\n", 180}}, 60, 180);
+  g.short_format = true;
+  const struct Case {
+    const char* name;
+    SearchRequest request;
+    std::string blocks;
+  } cases[] = {
+      {"listing", ask(Question::kList), "3 |\n1 2 |\n2 |\n1 |\n"},
+      // With a gap of 0:30, songs 1 and 2 last 3:30 and fail.
+      {"best with a gap", ask(Question::kBest, 3, false, 30), "3 |\n2 |\n1 |\n"},
+      {"count", ask(Question::kCount), ""},
+      {"two sides", ask(Question::kList, 0, true), "3 | 1 2\n3 | 2\n3 | 1\n2 | 1\n"},
+      {"two sides, best", ask(Question::kBest, 2, true), "3 | 1 2\n3 | 2\n"},
+  };
+  for (const Case& c : cases) {
+    g.request = c.request;
+    EXPECT_EQ(reference(g).blocks, c.blocks) << c.name;
+    for (SearchMethod method : kMethods) {
+      EXPECT_EQ(run_stage(g, method).blocks, c.blocks) << c.name << ", " << method_name(method);
+    }
+  }
+}
+
 }  // namespace
